When a definition fails to load because of its plain copy, the explanation says too little. It says that something lies in the copy's place, but not what. It says that the copy could not be created, but not that the temporary directory is missing, is not a directory or is full, and it then advises a shorter name, which cannot help. An error from looking at the path is dropped. The message should state what the look finds, and directory trouble should get advice about the directory. Where nothing more is found, today's text should stay.

The last part of `ExplainLoadFailure` asks one question about the plain copy's path: does `std::filesystem::symlink_status` find something there? If so, the user reads that the path lies in the place of the plain copy and cannot be replaced. If not, the user reads that the copy could not be created. The `file_status` is used for this one test and then discarded, and the `error_code` is filled but never read. So the function already holds part of the answer that the user needs and does not pass it on.

The weaker of the two messages is the second. Suppose the copy's path is `/gone/tavrin_printer.bin` and `/gone` does not exist. The present line reads "/gone/tavrin_printer.bin: could not be created as the definition's plain copy (try again, or give the definition a shorter name)". Neither half of that advice can help. With the new code the reason continues with "; /gone does not exist", and the remedy becomes "name a temporary directory of your own in TMPDIR, on Windows in TMP". That wording already stands in the message for an occupied place, so I reuse it.

I look at the directory for three conditions: it does not exist, it is something other than a directory, or it has no space left. The third matters although the message speaks of creating the copy. A load carries on with a copy that was not written whole, so on a full disk it can fail for want of "Version", and the copy is removed afterwards. For the space check I require a capacity above 0 as well as 0 available bytes, because some file systems without a limit probably report 0 for both. When `std::filesystem::space` itself fails, it sets its fields to the largest value, so the check stays silent.

For an occupied place I keep the status in `found` and name its kind: a directory, a symbolic link, a file or a special file. If `/tmp/tavrin_printer.bin` is a directory, the present reason ends at "cannot be replaced", while the new one goes on with "; it is a directory". That is worth saying because a directory and a file are removed by different commands. The status comes from `symlink_status`, so a link is reported as a link whatever it leads to, which is right because the link is what has to go.

The `error_code` needs care. Some standard libraries set it even for a path that is merely absent, so printing it whenever it is set would add a useless "No such file or directory" to the ordinary case. I therefore print it only when `status_known(found)` is false, which means that the look itself failed. A name that is too long for the file system is the typical example on Linux: the reason then ends with the system's own text, and the advice to shorten the name finally has its explanation. `DirectoryTrouble` has an `error_code` of its own, so it cannot overwrite the one from the first look.

I considered trying to create a file at the path to learn the exact cause. That would write to a place that other processes of the same program share, merely to word a message, so I only look. The price is that a directory which exists but refuses new files may go unrecognised; the message then stays exactly as it is today. `Failure` makes only its subject printable, so the directory's name and the system's text have to go through `Printable` before they join the reason. An empty parent path is skipped, because it would otherwise be reported as a directory that does not exist.

The existing wording stays as the beginning of each reason, and neither of these failures names an exit status, so both keep the default. `ShowCommand` throws whatever comes back and needs no change. Tests should pin down a non-empty directory at the copy's path, a missing temporary directory with its new remedy, and a regular file named as the temporary directory. An overlong definition name should yield more than the bare reason on Linux, but a test should not compare the system's text literally. The full disk is hard to arrange portably and probably has to go without a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "check/Reading.h"
@@ -9,6 +10,7 @@
 #include "definition/TemporaryPath.h"
 #include "files/FilePath.h"
 #include "files/FileTransfer.h"
+#include "files/TextForms.h"
 
 namespace tavrin::tool {
 
@@ -36,6 +38,27 @@
          Reading(bytes).loads;
 }
 
+/// What is in the way of the plain copy; a link is one whatever it leads to.
+std::string KindOf(const std::filesystem::file_status& found) {
+  if (std::filesystem::is_directory(found)) return "a directory";
+  if (std::filesystem::is_symlink(found)) return "a symbolic link";
+  return std::filesystem::is_regular_file(found) ? "a file" : "a special file";
+}
+
+/// What keeps files out of the plain copy's directory; empty when a look at it does not tell.
+std::string DirectoryTrouble(const std::filesystem::path& directory) {
+  if (directory.empty()) return {};
+  const std::string name = Printable(ToArgument(directory));
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(directory, error);
+  if (found.type() == std::filesystem::file_type::not_found) return name + " does not exist";
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+    return name + " is not a directory";
+  }
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  return space.capacity > 0 && space.available == 0 ? "no space is left in " + name : "";
+}
+
 }  // namespace
 
 Failure ExplainLoadFailure(const std::string& file, std::chrono::milliseconds taken) {
@@ -54,11 +77,22 @@
   }
   const std::string copy = MakeTemporaryPath(file);
   std::error_code error;
-  if (std::filesystem::exists(std::filesystem::symlink_status(ToPath(copy), error))) {
-    return {copy, "lies in the place of the definition's plain copy and cannot be replaced",
+  const std::filesystem::file_status found = std::filesystem::symlink_status(ToPath(copy), error);
+  if (std::filesystem::exists(found)) {
+    return {copy,
+            "lies in the place of the definition's plain copy and cannot be replaced; it is " +
+                KindOf(found),
             "remove it, or name a temporary directory of your own in TMPDIR, on Windows in TMP"};
   }
-  return {copy, "could not be created as the definition's plain copy",
+  const std::string reason = "could not be created as the definition's plain copy";
+  const std::string trouble = DirectoryTrouble(ToPath(copy).parent_path());
+  if (!trouble.empty()) {
+    return {copy, reason + "; " + trouble,
+            "name a temporary directory of your own in TMPDIR, on Windows in TMP"};
+  }
+  // The error may be set for a path that is merely free; it counts when the look itself failed.
+  const bool isKnown = std::filesystem::status_known(found);
+  return {copy, isKnown ? reason : reason + "; " + Printable(error.message()),
           "try again, or give the definition a shorter name"};
 }
 
